When the number of labels is not a multiple of eight, the AVX-512 bounds kernel still takes the last one to seven labels one by one through scalar compare-and-selects. A labelling shorter than eight labels gets no vector work on its labels at all. Have the kernel cover this remainder with vector operations too, since short labellings gain nothing from it today. Bounds and copied labels must stay the same, and nothing past the last label may be read or written.

The kernel accumulates minima and maxima in `low` and `high` over full vectors of eight labels, reduces them to `lows` and `highs`, and stores these in two arrays of eight lanes. It then calls `finish_bounds` with `i`, the index of the first label that no full vector covered. That helper folds the eight lanes and walks from `i` to the end of `labels` in a plain loop, copying each label to `to` when it is not null. The result is correct, but the remainder runs through the scalar compare-and-select chain that the vector kernels are there to avoid.

The weak case is a count that is not a multiple of eight, and most of all a count below eight. With the three labels 7, 3 and 9, `i` is still 0 when `lows` is computed, so every lane of both accumulators holds the seed 7. The scalar loop then does all the real work and arrives at 3 and 9.

AVX-512F has masked loads, stores, minima and maxima, so one more step on `low[0]` and `high[0]` can take the whole remainder before the reduction. I prefer this to re-reading the last eight labels as an overlapping full vector, because that needs at least eight labels and leaves the shortest labellings as they are. A full load at `data + i` is out of the question, since it would run past the end of the labels.

The mask has to apply to the comparisons as well as to the memory accesses. For 7, 3 and 9 the mask is 7, and the zeroing load yields 7, 3, 9 and five zeros. An unmasked minimum would let those zeros in and report 0 as the lowest label. With the masked forms, the first three lanes of `low[0]` become 7, 3, 7 and those of `high[0]` become 7, 7, 9, while the other lanes keep the seed 7. The bounds are again 3 and 9. For 13 labels, `i` is 8, the mask is 31, and the last five labels go through one masked step.

The store to `to` needs the same mask, because the destination only has room for `labels.size()` values. When no labels remain, the step is skipped. `finish_bounds` is still useful for folding the lanes, but it must now receive `labels.size()` as its starting index, otherwise it would go over the remainder a second time. Its own loop then has nothing to do. I keep the small mask helper in an unnamed namespace, in line with the rule that helper code built for this instruction set has internal linkage.

The tests already compare this kernel with expected bounds, both with and without a copy. A test for this case should cover counts from 1 to 7 and counts just above a multiple of eight, with the smallest and the largest label placed in the remainder. All labels should be above zero, so that a leaked zero lane shows up as a wrong minimum. The copying form should also check that a sentinel right after the last copied label survives.

@@ -12,9 +12,19 @@
 
 namespace morva::metrics::detail {
 
+namespace {
+
+// The mask that selects the first `count` lanes of a vector; count must be less than 8.
+inline __mmask8 first_lanes(std::size_t count) {
+    return static_cast<__mmask8>((1u << count) - 1u);
+}
+
+}  // namespace
+
 // AVX-512 compares unsigned 64-bit lanes directly, in one instruction each for the minimum and the
-// maximum; four pairs of accumulators keep four chains in flight. With `to`, each block is also
-// stored there as it is read.
+// maximum; four pairs of accumulators keep four chains in flight. The labels after the last full
+// vector, or all of them when there are fewer than eight, take one masked step. With `to`, each block
+// is also stored there as it is read.
 std::pair<std::uint64_t, std::uint64_t> label_bounds_avx512(std::span<const std::uint64_t> labels,
                                                             std::uint64_t* to) {
     const __m512i first = _mm512_set1_epi64(static_cast<long long>(labels[0]));
@@ -36,12 +46,22 @@
         low[0] = _mm512_min_epu64(low[0], value);
         high[0] = _mm512_max_epu64(high[0], value);
     }
+    if (i < labels.size()) {
+        // The lanes outside the mask touch no memory, neither in labels nor in `to`. The load leaves
+        // zeros in them, so the minimum and the maximum are masked too and keep the accumulator there.
+        const __mmask8 rest = first_lanes(labels.size() - i);
+        const __m512i value = _mm512_maskz_loadu_epi64(rest, data + i);
+        if (to != nullptr) _mm512_mask_storeu_epi64(to + i, rest, value);
+        low[0] = _mm512_mask_min_epu64(low[0], rest, low[0], value);
+        high[0] = _mm512_mask_max_epu64(high[0], rest, high[0], value);
+    }
     const __m512i lows = _mm512_min_epu64(_mm512_min_epu64(low[0], low[1]), _mm512_min_epu64(low[2], low[3]));
     const __m512i highs = _mm512_max_epu64(_mm512_max_epu64(high[0], high[1]), _mm512_max_epu64(high[2], high[3]));
     alignas(64) std::uint64_t low_lanes[8], high_lanes[8];
     _mm512_store_si512(low_lanes, lows);
     _mm512_store_si512(high_lanes, highs);
-    return finish_bounds(low_lanes, high_lanes, 8, labels, i, to);
+    // Every label is covered by now: only the lanes are left to fold.
+    return finish_bounds(low_lanes, high_lanes, 8, labels, labels.size(), to);
 }
 
 }  // namespace morva::metrics::detail
